When the session log cannot be written, the sysop is told at the end of the session, with the host's reason. That reason is host text, but it goes to the local screen byte by byte as if it were PC code page text, so an accented letter in a path shows as two unrelated glyphs. The sysop needs to read the reason to mend the log. Show it in the screen's own character set, with '?' for control characters, for characters the screen cannot show as text and for malformed bytes. Plain printable reasons and the log's own lines must stay as they are.

The notice in report_failure is built by joining a fixed sentence, log.failure and a line end, and the loop after it hands each char of the result to m.console_out. That call is DOS console output, so every byte is taken as a code page 437 byte on its way through the ANSI driver. The fixed sentence is plain ASCII and is safe. log.failure is different, because it is the reason that the host's log writer gave for its first failed write. It is host text, probably a path and a system error message, and on the hosts this program runs on that is almost certainly UTF-8.

The two encodings agree only on ASCII. Take a reason of "/var/log/café.log: Permission denied". In UTF-8 the é is the two bytes C3h and A9h, and console_out receives both as they are. The screen then shows a box-drawing tee piece and a reversed not sign where one letter belongs. The sysop needs this very path to mend the log, and the notice is given only once, since log.failure_reported is set just before the text is built.

The file already deals with the opposite direction. log_text takes PC text and gives UTF-8 for the log, with '?' for each control byte. What is missing is its counterpart for text that goes from the host to the screen. cp437.h already declares cp437_from_unicode, which returns the code page byte for a Unicode character or -1 when there is none. The only part I have to supply is a reader that takes UTF-8 apart into characters, because that header declares an encoder and no decoder.

I could ask the host's writer to return its reason in PC text instead. I prefer not to: SessionLogWriter is a host binding whose description says nothing about the code page, and each binding and each test writer would have to know about the screen. Converting in report_failure keeps the knowledge in the one place where the text meets the console. Converting when the reason is stored would also work, but log.failure would then hold something other than what the host said, and a test may well compare that member.

A standard library conversion is the other candidate. mbrtowc depends on the process locale, which this code does not control, and the codecvt facets for UTF-8 are deprecated. A small decoder, next_character, is easier to reason about. It reads the lead byte, works out how many continuation bytes must follow, checks each of them, and rejects a sequence that is longer than its character needs. When anything is wrong it returns NOT_UTF8 and has moved past the lead byte alone, so the bytes after it are looked at afresh and no good text is swallowed.

With the same example, C3h announces one continuation byte and contributes 3, and A9h contributes 29h, which together make U+00E9. cp437_from_unicode gives 82h for that, so the sysop sees é and the path reads correctly. A reason in Latin-1 behaves sensibly too. There é is the single byte E9h, which looks like the lead of a three-byte sequence, but the '.' after it is no continuation byte. The result is "caf?.log", where today the E9h shows as a Greek theta.

One property of cp437_from_unicode needs care. It maps the glyph characters of 01h to 1Fh and 7Fh back to those bytes, so a left arrow, U+2190, comes back as 1Bh. In screen memory that is an arrow, but in console output it is ESC and starts a control sequence, which would eat some of the text behind it. pc_text therefore checks the byte after the conversion, and any byte below 20h or equal to 7Fh becomes '?'. The same check covers real control characters in the reason, such as a tab or a line feed, which today move the cursor.

log_text makes exactly that test already, with 0x20, 0x7F and '?' written out. I want both directions to follow one rule, so the test moves into is_control and the mark into UNSHOWN, and log_text uses both. The condition and the character are the same as before, so the log's own lines do not change. Double quotes stay as they are in pc_text, because the notice does not put the reason in quotes.

Reasons made of printable ASCII come through unchanged, since each such character decodes to itself and the code page maps printable ASCII to itself. The fixed sentence and its CR LF pairs stay outside the conversion, because the line ends must reach the console as control bytes. An empty reason still returns before the notice is built. Surrogates and values beyond the Unicode range need no separate check, as the code page has no byte for them and they end as '?'.

A test should boot a machine whose writer fails with a chosen reason, end the session and look at the screen. The cases worth pinning down are the accented path, which must give the byte 82h and no C3h, a left arrow giving '?' with the text after it intact, a sequence cut off at the end of the reason giving one '?' for a lone lead byte, and a plain ASCII reason shown exactly as today. One more check on log_text, with a control byte in the caller's name, would guard the shared rule.

@@ -1,7 +1,10 @@
 // The session log's lines: formatted here from the machine's clock, written
 // by the host's log (a file or syslog) through the machine's configuration.
+// The log's text is UTF-8 and the screen's is PC code page text; what crosses
+// from one to the other is converted here, both ways.
 #include "platform/session_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,13 +18,21 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 // What DOS keeps of an exit code: its low byte (-99 is errorlevel 157).
 constexpr int ERRORLEVEL_MASK = 0xFF;
+// Stands for whatever cannot be shown as text.
+constexpr char UNSHOWN = '?';
+// What next_character gives for a byte that is not UTF-8 (U+FFFD, which the
+// PC's character set does not have).
+constexpr char32_t NOT_UTF8 = 0xFFFD;
+
+// True for the bytes a console or a log may act on instead of showing.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // PC text as UTF-8, each control byte (and DEL) as '?', each '"' as '\''.
 std::string log_text(const char* text) {
     std::string out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (*p < 0x20 || *p == 0x7F) {
-            out += '?';
+        if (is_control(*p)) {
+            out += UNSHOWN;
         } else if (*p == '"') {
             out += '\'';
         } else if (*p < 0x80) {
@@ -30,6 +41,47 @@
             char utf8[4];
             out.append(utf8, machine::utf8_encode(machine::cp437_glyph(*p), utf8));
         }
+    }
+    return out;
+}
+
+// The character of UTF-8 text at *at, which is moved past it. A byte that
+// starts no complete sequence of the shortest form is NOT_UTF8, and *at is
+// moved past that byte alone.
+char32_t next_character(const std::string& text, size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;     // continuation bytes that must follow
+    char32_t least = 0;  // the first character that needs this many
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, least = 0x80, character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, least = 0x800, character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000, character = lead & 0x07;
+    } else {
+        return NOT_UTF8;
+    }
+    if (text.size() - *at < more) return NOT_UTF8;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return NOT_UTF8;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < least) return NOT_UTF8;
+    *at += more;
+    return character;
+}
+
+// The host's UTF-8 text as PC text for the console. The code page's glyphs
+// for control bytes (arrows, suits) are '?' too: the console would act on them.
+std::string pc_text(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const int byte = machine::cp437_from_unicode(next_character(text, &at));
+        const bool shown = byte >= 0 && !is_control(static_cast<unsigned char>(byte));
+        out += shown ? static_cast<char>(byte) : UNSHOWN;
     }
     return out;
 }
@@ -60,7 +112,7 @@
     machine::SessionLog& log = m.session_log();
     if (log.failure.empty() || log.failure_reported) return;
     log.failure_reported = true;
-    const std::string note = "\r\nThe session log cannot be written: " + log.failure + "\r\n";
+    const std::string note = "\r\nThe session log cannot be written: " + pc_text(log.failure) + "\r\n";
     for (char c : note) m.console_out(static_cast<uint8_t>(c));
 }
 
